The sound device tests mostly start a new output once. The only second start they make is "(no sound)" after a failed one. In the program, a user who gets no device is asked again and may well pick the other entry, and nothing here checks that this works. Please cover choosing again on the same output: the other entry after a failure, a second failure with a different driver, and "(no sound)" between two working starts. A successful start should also be checked for an open device and for every sample being loaded, so that a half-working restart cannot pass.

The success path in these tests is checked on a new SoundOutput. expect_driver_or_truthful_failure builds its own output, calls Snd_Init once and looks at the result, and the loop in TheUsersDriverWinsOverTheEntry constructs another output for each mode. The one place that calls Snd_Init twice on one object is NoDeviceIsNotAnInstallationFault, and its second call is kSoundModeNone, which needs no device.

That leaves out the sequence a failed start is meant to lead to. SoundOutput documents that when no device opens, no message is sent and the caller asks the user. The user can then pick the other sound-on entry on the same object. An output that kept an old device_error_ when a later start opened a device, or stayed half initialised after the failure in a way that only such a start shows, would pass the present checks, because none of them opens a device on an object whose earlier start failed.

The success checks are also thin. expect_driver_or_truthful_failure looks at the driver name, an empty device_error() and the stored SoundMode. The disk test looks at the driver and at Sample::Bombfall. Neither asks device_open(), and neither would notice if some sample other than Bombfall failed to load, although the folder written in SetUp holds them all.

I want one description of a started output and one of an output without a device, both usable at any point in an object's life. So the checks inside expect_driver_or_truthful_failure become two fixture helpers, expect_started and expect_no_device, which take an existing output instead of creating one. The existing function keeps its job of accepting either result on whatever machine runs it, and only delegates the checking.

The alternative is to give expect_driver_or_truthful_failure a second mode to try afterwards. I decide against it, because that function accepts both outcomes by design. A sequence such as "fails, then opens" needs each step to have a fixed outcome, and that comes from choosing the driver through SDL_AUDIODRIVER. The tests already use "nosuchdriver" to force a failure and "dummy" as a working device, so neither step depends on real hardware.

expect_started goes through all kSampleCount samples and reports the sample's name and load_error() when one is absent. It first asserts that SDL_GetCurrentAudioDriver() is not null, since building a std::string from a null pointer would crash the test instead of failing it. It also requires SDL_WasInit(SDL_INIT_AUDIO) to be nonzero, which mirrors the zero expected after a failure. The Bombfall check in the disk test is not lost, because Bombfall is one of the samples in the loop.

The first new test fails with one entry and then starts the other, in both directions. Take mode 0 with "nosuchdriver" followed by mode 1 with "dummy". The first call must return false and record SoundMode=0, SoundMode=-1 and SplashScreen=1. The second must return true, leave device_error() empty, report "dummy" as the driver and store SoundMode 1. Under the present lines the same failed mode 0 start is followed only by kSoundModeNone, so the step that opens a device after a failure is never executed.

The opposite direction also covers a failure of mode 1 under a forced driver, which the present test does only for mode 0. There the expected writes begin with SoundMode=1 and end with the same two values. The two directions share one store, so each pass presets SplashScreen to "0" and clears the recorded writes. Otherwise the second pass would find SplashScreen already set by the first, and the check that the failure asks for the splash window again would prove nothing.

Recording writes is now needed in more than one test, so the on_write observer moves into SetUp and fills a writes_ member. It is installed after the preset call, and preset does not notify the observer in any case, so writes_ starts empty. NoDeviceIsNotAnInstallationFault then drops its local vector and lambda and compares the same three strings against writes_.

The second new test deals with two failures in a row. With "nosuchdriver" for mode 0 and then "notadriver" for mode 1, device_error() must contain "notadriver" and must no longer contain "nosuchdriver". The accessor promises the reason of the last Snd_Init, and a text that accumulates or goes stale would give the user the wrong explanation. I check only the driver names, because the rest of the sentence comes from SDL and may vary between its versions.

The third new test covers "(no sound)" between two working starts. It opens mode 0 on "dummy", closes, chooses kSoundModeNone and then opens mode 1. After the silent choice the device must be closed and Bombfall not loaded, even though a working driver is available, and the last start must satisfy expect_started in full. I call Snd_Close explicitly before the silent choice. Whether Snd_Init closes a running output by itself is not something these tests settle, so I do not want to rest a check on it.

The environment needs some care, because SDL_AUDIODRIVER has to change while one output stays alive. Putting the failing step's ScopedEnv in an inner block restores the variable before the next ScopedEnv sets the working driver, so the two never overlap. This assumes that SoundOutput consults the variable again at each start. It probably does, since the drivers are chosen per call to Snd_Init.

On a machine without a sound server or card, the two tests of the real drivers still take the failure branch and print the reason, with the same expectations as before. Where a device does open, they now also require an open device and loaded samples, which is what a true result from Snd_Init with an intact folder should mean. The opening comment should mention the second choice too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// Which device each sound-on entry opens, and what happens when none opens. These tests set
+// Which device each sound-on entry opens, what happens when none opens, and what a second
+// choice on the same output gives. These tests set
 // SDL_AUDIODRIVER themselves (the test build sets it to "dummy" for every other test).
 #include "sound/sound_output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace q50 {
 namespace {
@@ -27,6 +29,37 @@
         SoundInTempFolder::SetUp();
         test::make_sound_folder(tmp_.path(), 0.1);
         store_.preset("SplashScreen", "0");
+        store_.on_write = [this](const std::string& name, const std::string& text) {
+            writes_.push_back(name + "=" + text);
+        };
+    }
+
+    // `out` has just started `mode`: the device is open with one of `drivers` and every
+    // sample is loaded.
+    void expect_started(const SoundOutput& out, int mode,
+                        std::initializer_list<std::string> drivers) {
+        EXPECT_TRUE(out.device_open());
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
+        const std::string used = SDL_GetCurrentAudioDriver();
+        EXPECT_NE(std::find(drivers.begin(), drivers.end(), used), drivers.end()) << used;
+        EXPECT_TRUE(out.device_error().empty()) << out.device_error();
+        for (int i = 0; i < kSampleCount; ++i)
+            EXPECT_TRUE(out.loaded(Sample(i)))
+                << sample_name(Sample(i)) << " " << out.load_error(Sample(i));
+        EXPECT_EQ(store_.read_int("SoundMode", -5), mode);
+    }
+
+    // The last start of `out` found no device: the reason names `drivers`, no sound-folder
+    // message was sent and the next start of the program asks again.
+    void expect_no_device(const SoundOutput& out, std::initializer_list<std::string> drivers) {
+        for (const std::string& d : drivers)
+            EXPECT_NE(out.device_error().find(d), std::string::npos) << out.device_error();
+        EXPECT_TRUE(messages_.texts.empty()) << messages_.texts[0];
+        EXPECT_EQ(store_.read_int("SoundMode", -5), kSoundModeNotChosen);
+        EXPECT_TRUE(store_.read_bool("SplashScreen", false));
+        EXPECT_FALSE(out.device_open());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 
     // Starts `mode`; either the device opened with one of `drivers` or the start failed
@@ -34,21 +67,14 @@
     void expect_driver_or_truthful_failure(int mode, std::initializer_list<std::string> drivers) {
         SoundOutput out(store_, messages_);
         if (out.Snd_Init(mode)) {
-            const std::string used = SDL_GetCurrentAudioDriver();
-            EXPECT_NE(std::find(drivers.begin(), drivers.end(), used), drivers.end()) << used;
-            EXPECT_TRUE(out.device_error().empty());
-            EXPECT_EQ(store_.read_int("SoundMode", -5), mode);
+            expect_started(out, mode, drivers);
         } else {
             std::printf("no device here: %s\n", out.device_error().c_str());
-            for (const std::string& d : drivers)
-                EXPECT_NE(out.device_error().find(d), std::string::npos) << out.device_error();
-            EXPECT_TRUE(messages_.texts.empty()) << messages_.texts[0];
-            EXPECT_EQ(store_.read_int("SoundMode", -5), kSoundModeNotChosen);
-            EXPECT_TRUE(store_.read_bool("SplashScreen", false));
-            EXPECT_FALSE(out.device_open());
-            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+            expect_no_device(out, drivers);
         }
     }
+
+    std::vector<std::string> writes_; // "name=text" of every write to the store, in order
 };
 
 TEST_F(SoundDeviceTest, EntriesNameWhatTheyOpen) {
@@ -75,18 +101,13 @@
     for (int mode : {0, 1}) {
         SoundOutput out(store_, messages_);
         ASSERT_TRUE(out.Snd_Init(mode)) << out.device_error();
-        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-        EXPECT_TRUE(out.loaded(Sample::Bombfall));
+        expect_started(out, mode, {"disk"});
     }
     EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(SoundDeviceTest, NoDeviceIsNotAnInstallationFault) {
     test::ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
-    std::vector<std::string> writes;
-    store_.on_write = [&](const std::string& name, const std::string& text) {
-        writes.push_back(name + "=" + text);
-    };
     SoundOutput out(store_, messages_);
     EXPECT_FALSE(out.Snd_Init(0));
     // The folder is intact: no word of reinstalling; the reason names the driver and SDL's
@@ -97,7 +118,7 @@
     EXPECT_NE(why.find("nosuchdriver"), std::string::npos) << why;
     EXPECT_GT(why.size(), std::string("SDL audio driver nosuchdriver: ").size()) << why;
     // The next start asks again, as after the folder failure.
-    EXPECT_EQ(writes, (std::vector<std::string>{"SoundMode=0", "SoundMode=-1", "SplashScreen=1"}));
+    EXPECT_EQ(writes_, (std::vector<std::string>{"SoundMode=0", "SoundMode=-1", "SplashScreen=1"}));
     EXPECT_FALSE(out.loaded(Sample::Bombfall));
     out.Snd_Play(Sample::Move); // harmless
     out.Snd_Silence();
@@ -107,6 +128,56 @@
     EXPECT_TRUE(out.Snd_Init(kSoundModeNone));
     EXPECT_TRUE(out.device_error().empty());
     EXPECT_EQ(store_.read_int("SoundMode", -5), kSoundModeNone);
+}
+
+TEST_F(SoundDeviceTest, TheOtherEntryAfterNoDeviceStartsInFull) {
+    for (int mode : {0, 1}) {
+        store_.preset("SplashScreen", "0");
+        writes_.clear();
+        SoundOutput out(store_, messages_);
+        {
+            test::ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+            EXPECT_FALSE(out.Snd_Init(mode));
+            expect_no_device(out, {"nosuchdriver"});
+            EXPECT_EQ(writes_, (std::vector<std::string>{"SoundMode=" + std::to_string(mode),
+                                                         "SoundMode=-1", "SplashScreen=1"}));
+        }
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        const int other = 1 - mode;
+        ASSERT_TRUE(out.Snd_Init(other)) << out.device_error();
+        expect_started(out, other, {"dummy"});
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(SoundDeviceTest, TheReasonIsThatOfTheLastStart) {
+    SoundOutput out(store_, messages_);
+    {
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+        EXPECT_FALSE(out.Snd_Init(0));
+        expect_no_device(out, {"nosuchdriver"});
+    }
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "notadriver");
+    EXPECT_FALSE(out.Snd_Init(1));
+    expect_no_device(out, {"notadriver"});
+    EXPECT_EQ(out.device_error().find("nosuchdriver"), std::string::npos) << out.device_error();
+}
+
+TEST_F(SoundDeviceTest, NoSoundBetweenTwoStartsKeepsTheDeviceClosed) {
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundOutput out(store_, messages_);
+    ASSERT_TRUE(out.Snd_Init(0)) << out.device_error();
+    expect_started(out, 0, {"dummy"});
+    out.Snd_Close();
+    EXPECT_FALSE(out.device_open());
+
+    EXPECT_TRUE(out.Snd_Init(kSoundModeNone));
+    EXPECT_FALSE(out.device_open());
+    EXPECT_FALSE(out.loaded(Sample::Bombfall));
+    EXPECT_TRUE(out.device_error().empty());
+
+    ASSERT_TRUE(out.Snd_Init(1)) << out.device_error();
+    expect_started(out, 1, {"dummy"});
 }
 
 TEST_F(SoundDeviceTest, AMissingFolderWithAWorkingDeviceKeepsTheFolderMessage) {
